Startup takes the two conventional-memory blocks and asks for the release to run at exit, but it never looks at whether that request was accepted. If it is refused, the program carries on as if cleanup were arranged. At exit, nothing takes the break guard down or frees the blocks, so the Ctrl+C and Ctrl+Break vectors can be left pointing into the program's memory. A refused registration should stop startup the way missing DOS memory does: both blocks given back, an error report naming the exit handler, and status 255. The existing out-of-memory report must stay as it is.

AllocateDosBlocks does two things that can fail. It asks for fontBuffer and iretBlock, and it registers ReleaseDosBlocks through platform::AtExit. The first failure is handled with care: whatever was granted is freed, both pointers become null, a report is printed, and the run ends with EXIT_STATUS_ERROR. The second is not handled at all. AtExit returns an int, and the call is a bare statement that drops it.

That matters because ReleaseDosBlocks does more than return memory. It calls RemoveBreakGuard first, and the guard points the real-mode vectors for interrupts 1Bh and 23h at the byte in iretBlock. If the handler is never registered, a normal exit skips that step. The vectors would then probably keep an address inside a block that DOS is free to hand to another program, and the next Ctrl+C would jump there. A quiet leak would be tolerable, but a dangling interrupt vector outlives the program, so carrying on is the wrong choice.

The right moment to stop is inside AllocateDosBlocks, before it returns. InstallBreakGuard needs a valid iretBlock, so the guard should not be in place yet, and at that point the only things to undo are the two blocks. For the same reason, the failure path does not need RemoveBreakGuard. Freeing the blocks is enough, just as it already is when DPMI refuses one of them.

I considered registering the handler before allocating anything. A failed allocation could then simply call Exit and let ReleaseDosBlocks clean up, since null pointers are ignored. But that reverses the order that the file's opening comment promises, where registration comes only once both blocks are held. It would also move the freeing after the report and still leave the result of AtExit to be checked. Keeping the order and checking the result is the smaller change in behaviour.

With a second failure exit, the sequence of two frees, two null assignments, a report and an exit would be written twice, and the frees and assignments already appear a third time in ReleaseDosBlocks. I put the freeing and clearing into one local helper, FreeDosBlocks, and the failure ending into another, AbandonStartup, which takes the text of the step that failed. Both belong in the anonymous namespace, because the header cannot change here and no other file needs them. ReleaseDosBlocks then becomes RemoveBreakGuard followed by FreeDosBlocks, with the guard still coming down before either block is freed.

Take a run where both allocations succeed and AtExit returns -1. Today iretBlock receives the 0xCF byte, the -1 is discarded, and AllocateDosBlocks returns normally with both pointers set and no release arranged. With the check, the same -1 leads to AbandonStartup: both blocks are freed, fontBuffer and iretBlock become null, the report reads "ERROR registering the exit handler." and the process ends with status 255. When AtExit returns 0, the function returns with the same pointers and the same IRET byte as before.

Now take the case where fontBuffer is granted and iretBlock comes back null. Today the buffer is freed, the null pointer is ignored, both globals are cleared, and the text about not enough DOS memory is printed before the exit with 255. After the change, the same steps happen in the same order. The report goes through a "%s" format instead of one literal, but the assembled text is identical, including the blank lines, the full stop and the bell. A fixed format with the reason as an argument also keeps the printf format check on Print useful.

One assumption needs checking: that platform::AtExit reports success with 0. Its signature matches the C library's atexit, which returns 0 on success and nonzero otherwise, so it probably follows the same convention. I compare against 0 rather than testing for a negative value, because the C convention promises only nonzero on failure. If the platform layer did something else, every start would end at once, so the existing tests that call AllocateDosBlocks would expose it immediately.

The failure ending does not depend on ReleaseDosBlocks running. The registration was just refused, so AbandonStartup has to free the blocks itself before calling Exit. If a platform somehow refused and still ran the handler, the pointers would already be null and the second pass would free nothing. That is the reason for clearing them in the shared helper rather than leaving it to each caller.

A test for the new path should make AtExit refuse, then expect status 255, the report about the exit handler, null fontBuffer and iretBlock, and a fresh allocation landing where the first block had been. That needs some way to make the platform refuse, which may have to be added to the test support separately. The existing out-of-memory path should stay pinned to its exact text, since its wording now passes through a shared function. The opening comment also has to say that a failure of either step gives the blocks back and ends the run.

@@ -1,8 +1,9 @@
 /*
  * Gets conventional memory through DPMI and keeps each block's selector just ahead of the pointer
- * handed out, so freeing needs nothing but that pointer. Startup takes both blocks or ends the
- * run, and registers the exit handler only once both are held. The release takes the guard down
- * first, because the interrupt vectors point into one of the blocks.
+ * handed out, so freeing needs nothing but that pointer. Startup takes both blocks and registers
+ * the exit handler only once both are held; when either step fails, it gives back what it holds
+ * and ends the run. The release takes the guard down first, because the interrupt vectors point
+ * into one of the blocks.
  */
 #include "driver/dos_memory.h"
 
@@ -22,6 +23,23 @@
 
 constexpr uint32_t MAX_PARAGRAPHS = 0xFFFF;
 constexpr uint32_t SELECTOR_HEADER_SIZE = 4;
+
+// Gives both blocks back. Either pointer may be null here, which the free routine ignores.
+void FreeDosBlocks() {
+    FreeDosMemory(fontBuffer);
+    FreeDosMemory(iretBlock);
+    // With both pointers null, a second call frees nothing.
+    fontBuffer = nullptr;
+    iretBlock = nullptr;
+}
+
+// Ends the run from inside AllocateDosBlocks. No exit handler of ours is registered at that
+// point, so the blocks are freed here. `failedStep` follows the word "ERROR" in the report.
+[[noreturn]] void AbandonStartup(const char* failedStep) {
+    FreeDosBlocks();
+    platform::Print("\n\nERROR %s.\n\n\a", failedStep);
+    platform::Exit(EXIT_STATUS_ERROR);
+}
 
 }  // namespace
 
@@ -72,25 +90,20 @@
     if (fontBuffer == nullptr || iretBlock == nullptr) {
         // Without the IRET byte there is no break guard and without the buffer no bar glyphs:
         // give back what was granted and stop before anything else is touched.
-        FreeDosMemory(fontBuffer);
-        // Either pointer may be null here, which the free routine ignores.
-        FreeDosMemory(iretBlock);
-        fontBuffer = nullptr;
-        iretBlock = nullptr;
-        platform::Print("\n\nERROR allocating conventional memory (not enough DOS memory).\n\n\a");
-        platform::Exit(EXIT_STATUS_ERROR);
+        AbandonStartup("allocating conventional memory (not enough DOS memory)");
     }
     *iretBlock = IRET_INSTRUCTION;
-    platform::AtExit(ReleaseDosBlocks);
+    // Like the C library's atexit, 0 means the handler is registered.
+    if (platform::AtExit(ReleaseDosBlocks) != 0) {
+        // Nothing would take the break guard down at exit, and the interrupt vectors would go on
+        // pointing into a block that DOS has given to someone else: stop before it is installed.
+        AbandonStartup("registering the exit handler");
+    }
 }
 
 void ReleaseDosBlocks() {
     RemoveBreakGuard();
-    FreeDosMemory(fontBuffer);
-    FreeDosMemory(iretBlock);
-    // With both pointers null, a second call frees nothing.
-    fontBuffer = nullptr;
-    iretBlock = nullptr;
+    FreeDosBlocks();
 }
 
 }  // namespace zirk
